The avatar thumbnail test covers a landscape picture and a square one, but no portrait picture, the shape a phone held upright produces. Its transparency check also looks above the landscape picture and not below it, so an off-centre result could pass. The test should cover a portrait picture and confirm that the empty bands lie on both sides of the drawn area, so that fitting and centring are really pinned.

The data table has two rows, a 600 by 400 picture and a 300 by 300 one, both fitted into 93 by 93. The body checks that the middle of the drawn area is red, that its top row is opaque and, when drawn.top() is above 0, that the pixel at row 5 is transparent. All of these samples are in column 46, so nothing looks at the left or right of the thumbnail. No row has a picture taller than it is wide, so the case where the height limits the scale is never run.

The check on centring is also one-sided. For the 600 by 400 picture it samples rows 5, 16 and 46. A thumbnail whose red area started at row 16 and ran down to the bottom edge would pass all three, although it would be neither centred nor in proportion. Sampling row 87 as well closes that gap, because rows 5 and 87 are equally far from the top and bottom edges. The same thumbnail then fails, since row 87 would be opaque where it must have alpha 0.

For the portrait row I use 400 by 600, the existing landscape size turned round. Fitted to a height of 93 it is 62 wide, which leaves 31 columns, or 15.5 on each side. The fully covered columns are therefore 16 to 76, and the expected rectangle is QRect(16, 0, 61, 93), the mirror of the existing QRect(0, 16, 93, 61). With this row the body requires columns 5 and 87 to be transparent at row 46, and columns 20 and 72 to be opaque. A picture pushed against the left edge would cover columns 0 to 61 and fail at column 5.

I considered comparing the exact left, right and bottom edges of the drawn area. However, the 15.5 margin means that the boundary pixels may be blended, and their value would then depend on how the drawing code rounds. Sampling 4 pixels inside those three sides avoids that and still catches a picture that is clearly shifted or too small. The existing check on the exact top row stays as it is. I also prefer extending this data-driven test to writing a separate portrait test, because the same samples apply to all three shapes and each row only supplies its picture size and rectangle.

The square needs no special handling: drawn.left() and drawn.top() are both 0, so neither band check runs, while the new inside samples at 4 and 88 must be opaque. The declaration of thumbnailWithImageWithoutScale promises an image that is fitted, centred, kept in proportion and placed on a clear background, so the new expectations follow from that contract. The comment above the table describes only the wide and square pictures, so it has to describe the tall one too.

@@ -249,12 +249,15 @@
     }
 
     // The picture keeps its aspect: the wide one fills the width and is centred with transparent
-    // bands, its drawn area 16 down and 61 high; the square fills the whole thumbnail.
+    // bands above and below, its drawn area 16 down and 61 high; the tall one fills the height,
+    // with the bands at its left and right; the square fills the whole thumbnail. The drawn area
+    // counts only the rows and columns the picture covers fully: 62 of 93 leaves 15.5 each side.
     void avatarThumbnailFitsAndCentres_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("drawn");
         QTest::newRow("600x400") << QSize(600, 400) << QRect(0, 16, 93, 61);
+        QTest::newRow("400x600") << QSize(400, 600) << QRect(16, 0, 61, 93);
         QTest::newRow("square") << QSize(300, 300) << QRect(0, 0, 93, 93);
     }
     void avatarThumbnailFitsAndCentres()
@@ -265,12 +268,23 @@
         image.fill(Qt::red);
         const QImage thumb = Avatar::thumbnailWithImageWithoutScale(image, QSize(93, 93));
         QCOMPARE(thumb.size(), QSize(93, 93));
-        // The middle of the drawn band must be the fill colour and its top row opaque; for the
-        // wide picture, row 5, above the band, must stay fully transparent.
+        // The middle of the drawn area must be the fill colour and its top row opaque.
         QCOMPARE(thumb.pixelColor(46, drawn.top() + drawn.height() / 2), QColor(Qt::red));
         QCOMPARE(thumb.pixelColor(46, drawn.top()).alpha(), 255);
-        if (drawn.top() > 0)
+        // The other three sides are sampled 4 inside the drawn area, clear of a blended edge.
+        QCOMPARE(thumb.pixelColor(46, drawn.bottom() - 4).alpha(), 255);
+        QCOMPARE(thumb.pixelColor(drawn.left() + 4, 46).alpha(), 255);
+        QCOMPARE(thumb.pixelColor(drawn.right() - 4, 46).alpha(), 255);
+        // Bands come in pairs: 5 and 87 lie equally far from opposite edges of the thumbnail, and
+        // both must stay fully transparent.
+        if (drawn.top() > 0) {
             QCOMPARE(thumb.pixelColor(46, 5).alpha(), 0);
+            QCOMPARE(thumb.pixelColor(46, 87).alpha(), 0);
+        }
+        if (drawn.left() > 0) {
+            QCOMPARE(thumb.pixelColor(5, 46).alpha(), 0);
+            QCOMPARE(thumb.pixelColor(87, 46).alpha(), 0);
+        }
     }
 
     void avatarFlow()
